When the configuration file holds a misspelt setting such as api_prot, the start-up log only says that the key is unknown and not used. It should also name the known setting or settings the key is one small typing slip away from, so that the administrator can correct the file without searching for the right name.

warnUnknownKeys goes through the keys of the configuration file, skips those that config::IsKnownKey accepts or that it has already warned about, and logs one Warn line for each remaining key. Its own comment gives a typing error, api_prot, as the reason it exists. Yet the line gives only the wrong name and the file, so the reader still has to work out which setting was meant. The names needed for that are already at hand, because config::KnownKeys() returns every key the program reads.

I compare an unknown key with each known one by removing their common beginning and common end, and I count them as one slip apart when at most two characters remain of the longer name. This covers a wrong letter, a missing or extra letter, and two neighbouring letters swapped. A Levenshtein distance with a limit of 2 is the obvious alternative, but it would also pair names with two unrelated differences: db_host and db_port are at distance 2, although they are separate settings. With my rule, "hos" and "por" remain of those two names, which is three characters, so they do not match.

For api_prot, the present code logs "Unknown setting api_prot in the configuration file ...: not used" and nothing more. With the new code that line keeps its wording, and a second Warn line follows: "Setting api_prot: probably api_port is meant". The common beginning is "api_p" and the common end is "t", which leaves "ro" against "or". For db_hort, both db_host and db_port are one letter away, so the line names both, joined by "or". A key such as db_pwd leaves three characters of db_pass, so that setting is not suggested for it.

I log the hint as a separate line so that anything matching the existing warning still finds it unchanged. The common end is counted only within what the common beginning leaves of the shorter name, so the two never overlap and the subtraction cannot wrap around. The misspelt key stays unused, because guessing a value into a setting would be worse than reporting it. A test should pin down the swapped, missing and extra letter cases, a key with two candidates, and an unrelated key that gets only the first line.

@@ -75,14 +75,30 @@
     logging::Info("Logging started");
 }
 
+// Whether two names are one typing slip apart: they differ in one place only,
+// by at most two letters there (api_prot and api_port).
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return std::max(a.size(), b.size()) - head - tail <= 2;
+}
+
 // The keys of the configuration file that no part reads: a typing error
-// (api_prot) would otherwise leave its setting unset without a word.
+// (api_prot) would otherwise leave its setting unset without a word. The
+// known settings one slip away from such a key are named after it.
 void warnUnknownKeys(const std::string& file, const std::vector<std::string>& keys) {
     std::vector<std::string> warned;
     for (const auto& key : keys) {
         if (config::IsKnownKey(key) || std::find(warned.begin(), warned.end(), key) != warned.end()) continue;
         warned.push_back(key);
         logging::Warn("Unknown setting " + key + " in the configuration file " + file + ": not used");
+        std::string meant;
+        for (const auto& known : config::KnownKeys())
+            if (oneSlipApart(key, known)) meant += (meant.empty() ? "" : " or ") + known;
+        if (!meant.empty()) logging::Warn("Setting " + key + ": probably " + meant + " is meant");
     }
 }
 
